The start-up and close file-error tests keep the obstacle's raw handle and close it by hand near the end of each round. An assertion that fails earlier leaves it open, so the blocked file stays locked during clean-up. The handle should be released however the test body is left.

Both tests store the result of obstacle.set in a raw HANDLE named held and close it many lines later behind a null check. ASSERT_TRUE on WaitForEnd stands just before that close, and a fatal assertion returns from the test body. When it fails while held is a real handle, CloseHandle is skipped and the handle stays open until the test process ends. The fixture then probably cannot delete the locked file from its temporary folder, so one failure leaves litter behind and may disturb the fixture's own closing of the window.

The project already has ScopedHandle in framework/scoped_handles.h, and the test support headers use it, so I need neither a new helper nor a new include. The choice of traits matters. A null result here means there is nothing to close, and KernelHandleTraits treats null as its invalid value. FileHandle would take null for a valid handle and try to close it, so it does not fit, although the obstacle is a file. A failed open still has to stop the test, so the assertion keeps comparing held.Get() with INVALID_HANDLE_VALUE. If it fires, the destructor passes that value to CloseHandle, which closes nothing of ours.

The explicit release has to stay where it is, because RemoveTree and DeleteFileA follow in the same round and need the file unlocked. Reset() does that and does nothing for null. The close test needs one more adjustment: it compares held with nullptr after the close, and an owner that has been reset is always null. I therefore record the answer in tmpIsFolder right after the obstacle is set.

For the obstacle that holds init.dat.tmp open, held is a real handle, so tmpIsFolder is false and FolderExists is expected to be false, as today. For the folder obstacle, held is null and both are true, again as today. The difference shows when WaitForEnd returns false with a real handle: today the handle leaks, while the scoped owner closes it as the body returns. The existing expectations already pin down the passing path, so I see no need for another case.

@@ -82,8 +82,8 @@
 TEST_F(MainWindowTest, StartUpFileErrorNamesTheReason) {
     for (const Obstacle& obstacle : kStartObstacles) {
         SCOPED_TRACE(obstacle.what);
-        const HANDLE held = obstacle.set(m_folder.Path());
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ScopedHandle<KernelHandleTraits> held(obstacle.set(m_folder.Path())); // null: none to close
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
         m_thread = std::make_unique<DialogThread>([this] {
             m_dialog = new CTransferDlg;
             return m_dialog;
@@ -97,9 +97,7 @@
         ASSERT_TRUE(m_thread->WaitForEnd());
         m_thread.reset();
         m_dialog = nullptr;
-        if (held != nullptr) {
-            CloseHandle(held);
-        }
+        held.Reset();
         RemoveTree(m_folder / "init.dat");
         DeleteFileA((m_folder / "init.dat").c_str());
     }
@@ -123,8 +121,9 @@
         SCOPED_TRACE(obstacle.what);
         Open();
         AddItems({MakeItem(m_files / "a.txt", "a.txt", m_files / "E", 4000, 0, kModeCopy)});
-        const HANDLE held = obstacle.set(m_folder.Path());
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ScopedHandle<KernelHandleTraits> held(obstacle.set(m_folder.Path())); // null: none to close
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+        const bool tmpIsFolder = !held.Valid();
 
         PostClose(Window());
         ExpectFileErrorBox("init.dat", obstacle.reason);
@@ -139,14 +138,12 @@
         ASSERT_TRUE(m_thread->WaitForEnd()) << "Yes must end the program";
         m_thread.reset();
         m_dialog = nullptr;
-        if (held != nullptr) {
-            CloseHandle(held);
-        }
+        held.Reset();
         const StateRecords kept = ReadStateRecords(m_folder / "init.dat");
         ASSERT_EQ(kept.items.size(), 1u);
         EXPECT_EQ(kept.trailingBytes, 0u);
         EXPECT_EQ(kept.header.count, 1);
-        EXPECT_EQ(FolderExists(m_folder / "init.dat.tmp"), held == nullptr);
+        EXPECT_EQ(FolderExists(m_folder / "init.dat.tmp"), tmpIsFolder);
         RemoveTree(m_folder / "init.dat.tmp");
         DeleteFileA((m_folder / "init.dat.tmp").c_str());
         DeleteFileA((m_folder / "init.dat").c_str());
